When files are dragged over the window, the only feedback is whether the drag is accepted. The window itself shows nothing. Only the first local file of a drop is opened, so someone dragging several files cannot tell which one that will be before letting go.

While an openable drag is over the window, the window should be visibly marked and show the name of the file that a drop would open. The mark must disappear when the drag leaves or is dropped, and must not appear for drags the window refuses. What is accepted and opened stays as it is.

The event filter already knows everything the user wants to know during a drag. For `QEvent::DragEnter` and `QEvent::DragMove` it takes the mime data, asks `DroppedFile` for the file, classifies it, and then either calls `acceptProposedAction` or `ignore`. The path is then thrown away. The only trace of the decision is the accepted state of the event, which the platform usually turns into a different cursor.

That is thin feedback for this class, because a drop is not treated as a list. The rule is that only the first local file counts, so with several files selected the rest are ignored without a word. The order in which a file manager puts a selection into the drag is probably not obvious to the user either. The mistake therefore shows only after the drop, when a question or an open project appears for the wrong file.

The feedback belongs in the window, and it should name the file. A plain highlight would say that the drop is possible, but the cursor says that already. The name is the new information. I leave the rule about the first file alone, because the header states it as the contract of this class.

I draw the mark with a small widget, `DropHint`, which is a child of the window and covers its whole rectangle. The obvious alternative is to handle `QEvent::Paint` in the same filter, but painting on the window itself ends up underneath its child widgets, and a main window is mostly covered by them. A new child is placed on top of its existing siblings, so it can tint them, draw a frame in the palette's highlight colour and put the name on a filled plate in the middle.

An overlay under the pointer could take the drag away from the window. `WA_TransparentForMouseEvents` prevents that, because Qt skips such widgets when it looks up the child at a position, and its search for a drag target starts from that lookup. The window therefore stays the target and keeps receiving `DragMove`, and the filter's check on `watched` keeps working.

The class has no member to hold the widget, and I don't want the header to change for something this local. Instead, the hint has a fixed object name, and `FindDropHint` looks for it among the direct children of the window. It is created at the first accepted drag event and deleted when it is no longer needed, so a window that never sees a drag gets no extra child. `DragMove` arrives often, so `ShowDropHint` reuses the existing widget, and `SetFileName` requests a repaint only when the name differs.

Showing a name creates an obligation: the name must belong to the file that is really opened. Today the drag branch and the drop branch each contain the same two steps, taking the file and rejecting `DroppedFileKind::None`. I move these into `FileToOpen`, which returns the path or nothing, and both branches use it. The hint and the queued `Open` then cannot drift apart if the rule changes later. The null check on `mimeData()` moves there as well.

Take a drag that carries `/data/dem.tiff` first and `/data/b.Orw` second. At present `DroppedFile` gives `/data/dem.tiff`, its kind is `Image`, the drag is accepted, and the window looks the same as before. With the change `FileToOpen` returns the same path, the drag is accepted in the same way, and the plate reads `dem.tiff`. A drop then queues `Open` with `/data/dem.tiff`, exactly as it does now.

Now take a drag whose first local file is `/data/archive.tif.zip`. It classifies as `None`, so the present condition fails and the event is ignored. Under the new lines `FileToOpen` returns `std::nullopt`, the event is ignored again, and `HideDropHint` runs. There is normally no hint to remove at that point, and deleting a null pointer is harmless. The call still matters as a rule: after any drag event the hint exists only if that event was accepted.

The hint has to go away in two more situations. `QEvent::DragLeave` currently falls into the default branch, so it needs its own case, which removes the hint and then returns `QObject::eventFilter(watched, event)` as before. The window's own leave handler thus sees the event as it does today. On `QEvent::Drop` I remove the hint first, before deciding whether to accept. `Open` runs later from the event loop and may ask a question, and a tinted window behind that question would suggest that the drag is still going on. Deleting the widget immediately is safe, because the event being handled belongs to the window and not to the hint.

Some details of the drawing need care. A long file name may not fit, so I shorten it with `Qt::ElideMiddle`, which tends to keep both the beginning and the extension readable. The text goes through `drawText` with only an alignment flag, so an ampersand or an angle bracket in a name appears literally, which a label with automatic rich text would not guarantee. The frame is 4 pixels wide, so I inset its rectangle by half of that, 2 pixels, to keep the stroke inside the widget. The colours come from the palette, so the hint follows the desktop theme. The geometry is set from `window.rect()` on each accepted drag event, so a window resized during a drag is covered correctly again at the next `DragMove`. If the window contains a native child surface, the tint may not blend over it, and that still has to be checked on a real desktop.

A test can send a `QDragEnterEvent` with two local URLs to the window, then check that the event is accepted and that the window has one direct child named `lineaDropHint` with the window's rectangle. A following `QDragMoveEvent` must not create a second child. A `QDragLeaveEvent` must leave none, and so must a drop, even before the event loop runs the queued open. A refused file should be ignored and produce no child at all.

Nothing changes for the code around this class. `ClassifyDroppedFile`, `DroppedFile` and `AskImageOpenCommand` keep their signatures and results, and the existing tests call two of them directly. The hint shows only a file name, so no new entry in the string table is needed. The comment at the top of the file describes what the filter does during a drag, so it should mention the hint too.

@@ -1,6 +1,7 @@
 /*
  * Lets a window open files dropped on it. The event filter accepts a drag only when its first
  * local file has a project or image extension, and on a drop it queues Open for after the drop.
+ * While an accepted drag is over the window, a hint covers the window and names that file.
  * Open runs the project command directly, or for an image asks chooseImageCommand which open
  * command to use. Both paths go through openWith, so nothing opens until it is set.
  */
@@ -8,8 +9,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +29,12 @@
 namespace {
 constexpr int kProgramName = 32807;
 constexpr int kOpenAsText = 2103;
+// The drop hint is found among the window's children by this name.
+constexpr char kDropHintName[] = "lineaDropHint";
+constexpr int kHintFrameWidth = 4;
+constexpr int kHintMargin = 12;
+// How strongly the hint tints what lies under it, out of 255.
+constexpr int kHintTintAlpha = 48;
 // The rasters the open commands read.
 constexpr const char* kImageExtensions[] = {"tif", "tiff", "raw", "jpg", "jif", "jpeg", "bmp",
                                             "gif", "pcx", "tga", "png", "grd"};
@@ -45,6 +56,72 @@
   // A menu text may carry a tab and a shortcut after it; only the part before the first tab is
   // offered.
   return QString::fromStdString(text.substr(0, text.find('\t')));
+}
+
+// Covers the window during an accepted drag and names the file that a drop would open. It is
+// transparent for the mouse, so the window below stays the target of the drag.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    setObjectName(QString::fromLatin1(kDropHintName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void SetFileName(const QString& name) {
+    if (name == fileName_) return;
+    fileName_ = name;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(kHintTintAlpha);
+    painter.fillRect(rect(), tint);
+
+    // The pen is centred on the rectangle, so half its width keeps the frame inside the widget.
+    const int inset = kHintFrameWidth / 2;
+    painter.setPen(QPen(highlight, kHintFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text =
+        metrics.elidedText(fileName_, Qt::ElideMiddle, width() - 4 * kHintMargin);
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kHintMargin,
+                metrics.height() + 2 * kHintMargin);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, text);
+  }
+
+ private:
+  QString fileName_;
+};
+
+DropHint* FindDropHint(const QWidget& window) {
+  return static_cast<DropHint*>(window.findChild<QWidget*>(QString::fromLatin1(kDropHintName),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropHint(QWidget& window, const std::string& path) {
+  DropHint* hint = FindDropHint(window);
+  if (!hint) hint = new DropHint(&window);
+  hint->SetFileName(QString::fromStdString(FileNamePart(path)));
+  hint->setGeometry(window.rect());
+  hint->show();
+}
+
+void HideDropHint(QWidget& window) { delete FindDropHint(window); }
+
+// The file that dropping `event` opens; nothing when the window does not take it.
+std::optional<std::string> FileToOpen(const QDropEvent& event) {
+  if (!event.mimeData()) return std::nullopt;
+  auto file = DroppedFile(*event.mimeData());
+  if (file && ClassifyDroppedFile(*file) == DroppedFileKind::None) return std::nullopt;
+  return file;
 }
 }  // namespace
 
@@ -96,21 +173,30 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      const auto file = drag->mimeData() ? DroppedFile(*drag->mimeData()) : std::nullopt;
+      const auto file = FileToOpen(*drag);
       // DragMove is judged like DragEnter, so the drop stays allowed while the pointer moves over
       // the window.
-      if (file && ClassifyDroppedFile(*file) != DroppedFileKind::None)
+      if (file) {
         drag->acceptProposedAction();
-      else
+        ShowDropHint(window_, *file);
+      } else {
         drag->ignore();
+        HideDropHint(window_);
+      }
       // The event is consumed whether accepted or ignored, so the window's own handlers never see
       // these drags.
       return true;
     }
+    case QEvent::DragLeave:
+      HideDropHint(window_);
+      // There is nothing to answer here, so the window's own handler still gets the event.
+      return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const auto file = drop->mimeData() ? DroppedFile(*drop->mimeData()) : std::nullopt;
-      if (!file || ClassifyDroppedFile(*file) == DroppedFileKind::None) {
+      // The drag is over, so the hint must not stay behind the questions of opening.
+      HideDropHint(window_);
+      const auto file = FileToOpen(*drop);
+      if (!file) {
         drop->ignore();
         return true;
       }
